Item and wardrobe icons are drawn at a fixed 128 pixels, however tall the window is. On a 1440p or 4K window the same picture gets stretched over more screen pixels and looks soft next to the rest of the UI. Icons should get more pixels on drawables taller than 1080 rows, and keep today's size up to that height. When the window is resized or moved to another screen, icons on show should follow without blanking out or falling back to their placeholders, and without redrawing a full shop in a single frame. A minimised window should not change anything.

The size of an icon is decided in one place today: DrawWaitingIcons calls icons.Render with kIconPixels, which is 128. DrawFrame receives drawableHeight but only hands it to GlRenderer::DrawFrame, so the icon size cannot depend on it. Once an icon is in drawn, Lookup returns it for the rest of the renderer's life. The UI canvases size themselves by the screen, so an icon probably covers about twice as many pixels per side at 2160 rows as at 1080, yet it still has only 128 texels per side to fill them with.

The simplest cure is to raise kIconPixels to 256 or 512 for everybody. I reject that because an RGBA icon at 512 takes sixteen times the memory of one at 128. It would also change the pictures on ordinary windows, where 128 is the size the game is used to. The size should follow the drawable instead, and stay exactly as it is up to 1080 rows.

I want a few fixed sizes rather than one proportional to the height. With a proportional size, every pixel of a window drag would make every icon outdated. So the edge starts at 128 and doubles each time the height exceeds 1080 and then 2160, with a cap of 512. Icon renderer sizes are clamped to 1024, so 512 is well inside what Render accepts. The comparison is strict, which means that exactly 1080 rows still give 128 and exactly 2160 rows give 256.

Two heights show the difference. At 1080 rows, Render gets 128 under the present lines and 128 under the new ones. At 1440 rows, the present lines still pass 128. In the new lines the loop doubles the size once because 1080 is less than 1440, then stops because 2160 is not, so Render gets 256. At 2880 rows it doubles twice and Render gets 512.

The size can change while icons are already drawn, so each entry in drawn has to remember the size it was drawn at. I could read that back from the sprite's rectangle, but storing the requested number beside the sprite is clearer and does not rely on how the icon renderer lays out its texture. When Lookup finds an entry of another size, it notes the name as outdated and still returns the old sprite. The image therefore never goes back to the placeholder or to the blank wardrobe picture, because the old icon is only replaced once the new one exists.

The obvious alternative is to clear drawn when the size changes and let the existing waiting path do the rest. That would show placeholders for a frame and then render everything on screen at once, which is the flicker and the hitch I want to avoid. Noting names in Lookup also limits the work to icons that some image really asks for after the change. Icons of a window that stays closed keep their old size at no cost until they are next shown.

First-time icons and redraws deserve different treatment. A name in waiting has no real picture yet, so all of those are still drawn before the next frame, as now. An outdated icon already has a usable picture, so its redraw can be spread out, and I take at most four per frame. With twenty outdated icons on show, the frame that first sees the new size only collects the names, and the following five frames replace four each. Because a redrawn entry then matches iconPixels, Lookup does not queue it again, and the queue empties without starving any name.

Both loops need the same body: find the model, render, record a failure or store the result. I move it into DrawIcon. Storing has to become insert_or_assign, because emplace would leave an existing entry untouched and the redraw would be lost. A failed redraw goes into failed like a failed first draw, and Lookup checks that set before queueing, so a broken render is not retried every frame. In that case the old picture simply stays, and the comment there has to say so instead of mentioning only the placeholder.

On a size change I also call icons.Clear(). The icon renderer caches by template name and size, so without the call it would hold the pictures of every size the window has passed through. Sprites already handed out stay valid after Clear, so the old icons in drawn are safe. I empty outdated at the same moment, since a name queued for one size may already be right for the next. If the window goes from 1080 to 1440 rows and straight back, the icons still at 128 match again and are left alone; images that do need a redraw ask again on the next frame.

A minimised window may report a height of zero. Taken literally, that would select 128 and make a 4K session redraw its icons on every restore, so heights of zero or less leave the size alone. The size is settled before DrawWaitingIcons runs, so even the first icons are drawn at the right size for the window.

MakeGameRenderer keeps its signature, so GameProgram.cpp and WindowedScriptDriver.cpp need nothing. A screenshot script that resizes above 1080 rows should let a few frames pass before capturing. A test should pin the boundaries: 1080 gives 128, 1081 and 2160 give 256, 2161 gives 512, and a height of zero keeps the previous size. With a GL context it should also check that an icon on show is never replaced by its placeholder during a resize. It still has to be checked that the base renderer releases the GL textures of replaced sprites; it probably does so once nothing else holds them.

@@ -22,7 +22,18 @@
 
 namespace {
 
-constexpr int kIconPixels = 128;
+constexpr int kIconPixels = 128;      // edge of an icon on a drawable of up to kIconRows rows
+constexpr int kMaxIconPixels = 512;   // edge of an icon on the tallest drawables
+constexpr int kIconRows = 1080;       // each doubling of the height beyond this doubles the edge
+constexpr int kRedrawsPerFrame = 4;   // icons redrawn for a new window size between two frames
+
+// The edge of the icons for a drawable of that height. Only a few sizes, so that dragging the
+// window's border does not redraw the icons at every step.
+int IconPixelsFor(int drawableHeight) {
+    int pixels = kIconPixels;
+    for (int rows = kIconRows; rows < drawableHeight && pixels < kMaxIconPixels; rows *= 2) pixels *= 2;
+    return pixels;
+}
 
 class GameGlRenderer : public GlRenderer {
 public:
@@ -33,11 +44,18 @@
 
     void DrawFrame(World& world, int drawableWidth, int drawableHeight) override {
         FollowQualitySetting();
+        FollowDrawableHeight(drawableHeight);
         DrawWaitingIcons();
         GlRenderer::DrawFrame(world, drawableWidth, drawableHeight);
     }
 
 private:
+    // An icon and the size it was asked for at.
+    struct DrawnIcon {
+        std::shared_ptr<Sprite> sprite;
+        int pixels = 0;
+    };
+
     static GlRendererOptions GameOptions() {
         GlRendererOptions o;
         o.automaticQuality = true;
@@ -65,8 +83,22 @@
         SetAutomaticQuality();
     }
 
+    // Picks the icons' size for the window. Icons of another size are redrawn as images ask for them.
+    void FollowDrawableHeight(int drawableHeight) {
+        if (drawableHeight <= 0) return;  // minimised: keep the size for when it comes back
+        int pixels = IconPixelsFor(drawableHeight);
+        if (pixels == iconPixels) return;
+        iconPixels = pixels;
+        outdated.clear();  // some may have the right size again; the others are asked for anew
+        icons.Clear();     // keep the pictures of one size only; those in use stay valid
+    }
+
     std::shared_ptr<Sprite> Lookup(std::string_view name) {
-        if (auto it = drawn.find(name); it != drawn.end()) return it->second;
+        if (auto it = drawn.find(name); it != drawn.end()) {
+            // Drawn for another window size: the old picture shows until the new one is ready.
+            if (it->second.pixels != iconPixels && !failed.contains(std::string(name))) outdated.emplace(name);
+            return it->second.sprite;
+        }
         if (IconModel(name) && !failed.contains(std::string(name))) waiting.emplace(name);
         if (std::shared_ptr<Sprite> placeholder = ItemIcons::Resolve(name)) return placeholder;
         // A wardrobe card shows an empty picture for the frame before its icon is drawn.
@@ -84,23 +116,32 @@
     }
 
     void DrawWaitingIcons() {
-        for (const std::string& name : waiting) {
-            const Template* model = IconModel(name);
-            std::shared_ptr<Sprite> icon = model ? icons.Render(*model, kIconPixels) : nullptr;
-            if (!icon) {
-                failed.insert(name);  // logged by the icon renderer; the placeholder stays
-                continue;
-            }
-            // Images ask by the catalogue's sprite name, which differs from the template's.
-            icon->name = name;
-            drawn.emplace(name, std::move(icon));
+        for (const std::string& name : waiting) DrawIcon(name);
+        waiting.clear();
+        // These have a picture to show meanwhile, so a full shop is spread over several frames.
+        for (int i = 0; i < kRedrawsPerFrame && !outdated.empty(); ++i) {
+            DrawIcon(*outdated.begin());
+            outdated.erase(outdated.begin());
         }
-        waiting.clear();
+    }
+
+    void DrawIcon(const std::string& name) {
+        const Template* model = IconModel(name);
+        std::shared_ptr<Sprite> icon = model ? icons.Render(*model, iconPixels) : nullptr;
+        if (!icon) {
+            failed.insert(name);  // logged by the icon renderer; the placeholder or old icon stays
+            return;
+        }
+        // Images ask by the catalogue's sprite name, which differs from the template's.
+        icon->name = name;
+        drawn.insert_or_assign(name, DrawnIcon{std::move(icon), iconPixels});
     }
 
     IconRenderer icons;  // freed before the base renderer, while the context is still current
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> drawn;
-    std::set<std::string, std::less<>> waiting;
+    int iconPixels = kIconPixels;  // the size icons are drawn at for the current window
+    std::map<std::string, DrawnIcon, std::less<>> drawn;
+    std::set<std::string, std::less<>> waiting;   // asked for, not drawn yet
+    std::set<std::string, std::less<>> outdated;  // asked for, drawn at another size
     std::set<std::string, std::less<>> failed;
     std::optional<std::string> followed;  // the stored text last applied
 };
